The fuzz target presets the basic data before checking them, so damaged values from a file can be overwritten before anything uses them. The limit check, air pressures and outlet air temperature should also run on the basic data as read, with a calculation error accepted there as a valid outcome.

After the calls on the make-up, the target calls aufbau.InitGrunddaten() and only then gd.CheckLimits, gd.CalcAirPressure and gd.GetAirTemperature. InitGrunddaten presets the basic data from the operating mode and the arrangement. Whatever it sets is therefore a clean value by the time the check runs, even if the file held garbage there. I expect this to affect mainly the ambient temperatures, but which members it resets still has to be checked in its implementation. For those members the target exercises the reading but not the use of what was read.

I want the same three calls to run twice, once before InitGrunddaten and once after it. Dropping InitGrunddaten would be shorter, but it would lose coverage of the preset itself and of the state it leaves behind. Moving it below the three calls would lose the checks on the preset data. A small static function, CheckGrunddaten, keeps the two passes identical without repeating the calls.

Unfiltered values make a CCalcExeption from CalcAirPressure more likely, and the present call has no handler around it. A calculation error is a legitimate answer to a damaged file, so CheckGrunddaten catches that exception and nothing else. This also applies to the pass after the preset, where such an exception no longer ends the run. GetAirTemperature stays outside the try block, so it runs even when the pressure calculation gives up. Each pass uses its own message text, and the arrangement is asked for anew each time.

Suppose a file stores 1e300 as an outlet temperature and InitGrunddaten resets that entry. Today CheckLimits and GetAirTemperature meet only the preset value, whereas with the change the first pass meets 1e300 and the second the preset. If instead a stored height makes CalcAirPressure throw CCalcExeption, the exception leaves these lines today; afterwards it is caught and the target carries on. A seed input for each of these two cases would pin the behaviour down.

@@ -13,6 +13,18 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/ui/UiHooks.h"
 #include "settings/COrvalinApp.h"
+
+// Checks the basic data as they stand and works out the air pressures and the air temperature
+// at the outlet; a calculation error is a valid answer to damaged values.
+static void CheckGrunddaten(CGrunddaten &gd, int arrangement) {
+    CString text;
+    (void)gd.CheckLimits(&text, nullptr);
+    try {
+        gd.CalcAirPressure();
+    } catch (const CCalcExeption &) {
+    }
+    (void)gd.GetAirTemperature(arrangement, 1, 4.0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static CSilentUiHooks quiet(nullptr);
@@ -51,11 +63,11 @@
     (void)aufbau.FormatVariante();
     for (int i = 0; i < aufbau.GetBelegungen(); ++i)
         (void)aufbau.GetVerbSlots(i);
+    // The basic data as they were read first: the presets may write over damaged values.
+    CGrunddaten &gd = aufbau.GetGrunddaten();
+    CheckGrunddaten(gd, aufbau.GetArrangement());
     aufbau.InitGrunddaten();
-    CGrunddaten &gd = aufbau.GetGrunddaten();
-    (void)gd.CheckLimits(&text, nullptr);
-    gd.CalcAirPressure();
-    (void)gd.GetAirTemperature(aufbau.GetArrangement(), 1, 4.0);
+    CheckGrunddaten(gd, aufbau.GetArrangement());
     (void)muendung.CalcWinddruck();
     (void)muendung.CheckLimits(&text, nullptr);
     (void)muendung.GetLuftCode();
